The CSV script tests only ever work on one table with an integer and a text column, holding a single row with no NULL in it. A fault that turns a NULL into an empty text, loses a line break inside a text, or brings a real number back as text would go unnoticed. Please cover these values through vokExportCSV and vokImportCSV: the exact exported text, the rows after importing that file into the emptied table, and the import of a hand-written file whose numbers are quoted. The existing checks should stay as they are.

The fixture's SetUp creates one table, t, with the columns id INTEGER and name TEXT, and inserts one row: 1 and the text a,"b". That row is a good probe for commas and doubled quotes, but it is the only data the script calls have to work with. It holds no NULL, no empty text, no line break and no REAL value, so nothing here can tell whether those survive an export and an import.

The CSV format makes promises about exactly these values. A NULL is written as an empty field, an empty text as a pair of quotes, a real with the fewest digits that read back as the same value, and a quoted field may contain a line break. On import each value is bound as text, and the column's affinity converts it. The difference between NULL and an empty text therefore rests on two quote characters in the file, which is easy to break without touching anything the row in t exercises.

I add a second table, kinds, in SetUp instead of adding columns or rows to t. The checks on t compare against its exact content, for example the single value 1:a,"b", so changing t would mean rewriting expectations that are fine. The table kinds has id INTEGER, amount REAL and note TEXT, and three rows: 1 with 0.5 and NULL, 2 with -2.25 and an empty text, and 3 with a NULL amount and a note that spans two lines. I pick 0.5 and -2.25 because both are exact in binary and have an obvious shortest form, so the expected text does not depend on how a number formatter treats an awkward fraction.

Reading the rows back needs some care. ReadColumn returns one column as strings, so a REAL 0.5 and a TEXT 0.5 would look the same. The fixture gets a small reader, Kinds, which passes every column through SQLite's quote() function and joins the results with a bar. NULL then appears as NULL, an empty text as two single quotes, a number bare and a text inside single quotes. Row 2 reads as 2|-2.25|'', and it would read as 2|'-2.25'|'' if the amount came back as text.

The first new test exports kinds and compares the whole file. Row 1 must be 1,0.5, with nothing after the last comma, row 2 must be 2,-2.25,"" and row 3 must be 3,, followed by the quoted two-line note. With the present fixture, an exporter that writes "" for NULL passes, because t has no NULL to write; with kinds, row 1 would end in "" and the comparison fails. The test then deletes the rows over a separate connection and asserts that the table is empty before it imports. Without that step, an import that returned true and did nothing would leave the old rows in place and look correct.

The second test imports a file that the exporter would not produce, because its numbers are quoted. The record "4","1.5","7" must become 4|1.5|'7': the id and the amount turn into numbers through their column types, while the same kind of digits in note stay text. The other two records place an empty unquoted field in amount and in note, and a quoted empty field in note, so the importer is checked on NULL against empty text independently of what the exporter writes. I keep the header quoted, in the form the exporter gives it, since header variants are a separate question.

Nothing else has to change. The helper and the new expectations use std::vector, so I include its header directly rather than rely on another header to bring it in. Both tests go through Run and Call with database id 1, the id SetUp connects, so they exercise the bound script functions and not just the C++ functions behind them. Table t and its row stay as they are, and so do the checks that use them.

@@ -2,6 +2,7 @@
 #include "db/csv.h"
 
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/game_folder.h"
@@ -15,6 +16,10 @@
   void SetUp() override {
     BindingTest::SetUp();
     dbtest::RunOnFile(folder.File("game.vok"), "CREATE TABLE t (id INTEGER, name TEXT); INSERT INTO t VALUES (1, 'a,\"b\"');");
+    // The values a CSV file has to keep apart: NULL, empty text, reals, a line break.
+    dbtest::RunOnFile(folder.File("game.vok"),
+                      "CREATE TABLE kinds (id INTEGER, amount REAL, note TEXT); "
+                      "INSERT INTO kinds VALUES (1, 0.5, NULL), (2, -2.25, ''), (3, NULL, 'two\nlines');");
     ASSERT_TRUE(ConnectDatabase(DB_GAME, folder.File("game.vok").string()));
     RegisterCSVScriptAPI();
   }
@@ -23,6 +28,11 @@
     BindingTest::TearDown();
   }
   std::string Call(const std::string& call) { return "return " + call + ";"; }
+  // The rows of kinds as SQL literals, so that NULL, '' , 1.5 and '1.5' differ.
+  std::vector<std::string> Kinds() const {
+    return dbtest::ReadColumn(folder.File("game.vok"),
+                              "SELECT quote(id) || '|' || quote(amount) || '|' || quote(note) FROM kinds ORDER BY id");
+  }
 
   dbtest::GameFolder folder;
 };
@@ -38,6 +48,29 @@
   EXPECT_FALSE(Run(Call("vokImportCSV(1, \"t\\\"; DROP TABLE t; --\", \"" + file + "\")").c_str()).ToBool());
   EXPECT_FALSE(Run(Call("vokImportCSV(1, \"t\", \"" + file + ".missing\")").c_str()).ToBool());
   EXPECT_EQ(dbtest::ReadColumn(folder.File("game.vok"), "SELECT name FROM t"), std::vector<std::string>{"a,\"b\""});
+}
+
+// A NULL, an empty text and a text with a line break are written apart and
+// read back apart, and reals come back as reals.
+TEST_F(CsvScriptTest, NullsEmptyTextsAndRealsSurviveTheFile) {
+  const std::string file = (folder.Path() / "kinds.csv").string();
+  const std::vector<std::string> rows = {"1|0.5|NULL", "2|-2.25|''", "3|NULL|'two\nlines'"};
+  ASSERT_EQ(Kinds(), rows);
+  EXPECT_TRUE(Run(Call("vokExportCSV(1, \"kinds\", \"" + file + "\")").c_str()).ToBool());
+  EXPECT_EQ(testsupport::ReadFile(file), "\"id\",\"amount\",\"note\"\n1,0.5,\n2,-2.25,\"\"\n3,,\"two\nlines\"\n");
+  // Emptied first, so that the rows can only come from the file.
+  dbtest::RunOnFile(folder.File("game.vok"), "DELETE FROM kinds;");
+  ASSERT_TRUE(Kinds().empty());
+  EXPECT_TRUE(Run(Call("vokImportCSV(1, \"kinds\", \"" + file + "\")").c_str()).ToBool());
+  EXPECT_EQ(Kinds(), rows);
+}
+
+// The column's type decides what a quoted number becomes, not its quotes.
+TEST_F(CsvScriptTest, QuotedNumbersTakeTheTypeOfTheirColumn) {
+  const std::string file = (folder.Path() / "quoted.csv").string();
+  testsupport::WriteFile(file, "\"id\",\"amount\",\"note\"\n\"4\",\"1.5\",\"7\"\n5,,\"\"\n6,\"-0.25\",\n");
+  EXPECT_TRUE(Run(Call("vokImportCSV(1, \"kinds\", \"" + file + "\")").c_str()).ToBool());
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"4|1.5|'7'", "5|NULL|''", "6|-0.25|NULL"}));
 }
 
 // A quote that is never closed would make the rest of the file one value:
